Activation ignores the TreatAs value that a class can carry beside InprocServer32 under HKEY_CLASSES_ROOT\CLSID. An installer therefore cannot put one class in place of another, and programs asking for the old class still get its old server. Activating a class should follow TreatAs, over several steps if need be, to a class the device provides or a registered server. A missing or empty value, or a class naming itself, changes nothing. Malformed text or a loop should fail with REGDB_E_CLASSNOTREG. LastError should name the classes passed through, and should also be set when a device-provided class object refuses the interface.

CoGetClassObject knows two places where a class can come from. It looks up the requested `clsid` in `classObjects_`, and if nothing is there it hands the same `clsid` to ServerFor, which starts from the InprocServer32 value. At no point is a TreatAs value read. A registry that says class A is now class B is silently ignored, and A keeps being served by whatever library its own key names.

That matters because callers use fixed class ids. The messaging service and the contacts loader both activate through CoCreateInstance, and the loader always asks for CLSID_ContactsApplication. Someone who wants to supply a replacement today has to overwrite that class's InprocServer32, which loses the original registration and forces the new library to answer for a class id that is not its own. TreatAs is COM's existing answer to this, so I support that key rather than invent a setting.

The central step is a function that starts with the requested class and collects the classes it passes through. I call the result a TreatAsChain: the requested class comes first and the served class last, with a text in `broken` when the chain cannot end properly. Everything after that step works with the last class. The lookup in `classObjects_`, the call to ServerFor and the `clsid` passed to `getClassObject` all use it. The last of these is essential, because the library of class B probably recognises only B and would refuse a request for A.

The order of precedence needs care. A class object registered by the device is found before the registry today, and that has to stay so. The loop therefore checks `classObjects_` before it reads anything: if the requested class is provided, the loop body does not run and its TreatAs value is not consulted. The same check applies at each later step, so a chain can also end at a class the device provides itself, which lets an installer redirect an old id to a built-in class.

I considered following only one step. That makes loops impossible, but it leaves a replacement that was itself replaced later pointing at an outdated server. Following the whole chain needs a loop check, and searching the classes already collected is enough for that: the chain only grows with new ids, so it must end. Chains will be very short, so a linear `std::find` over a vector is adequate and also keeps the order that the messages need.

Some values must not disturb a class that works now. A missing value ends the chain at the current class, which is the ordinary case. I treat an empty value the same way, since it names no replacement, and likewise a class that names itself. In these cases the class goes on to its own server under its own id, exactly as it does at present.

A value that is neither empty nor a valid id is different. I could fall back to the class's own server, but then a typing error in an installer would show up as the old library mysteriously still running. I prefer to fail. The same holds for a loop, where no class in the chain can claim to be the real one. This does mean that a class with a garbage TreatAs value stops activating, although today it works because the value is ignored. I accept that, and the task says so.

For the code I choose REGDB_E_CLASSNOTREG over REGDB_E_READREGDB, although both exist. CoGetClassObject is documented to return the former when no such class is registered, and a chain that leads nowhere fits that description. Callers that already handle an unregistered class need no new case, and LastError carries the details.

The texts need attention because a failure in B's library would be baffling to someone who asked for A. Prefix produces "class A, treated as " for each class before the last, and Text adds the served class. Without a replacement, Prefix is empty and Text equals ClassText of the requested class, so the wording of the existing failures in CoGetClassObject does not change. ServerFor receives only the served class, so I put the prefix in front of the text it has recorded instead of changing its signature, which is declared in the header.

One path has no text to extend. When a device-provided factory refuses the interface, the present code sets `*object` to nullptr and returns `hr` without calling Fail, so LastError still describes some earlier failure. With replacements this would be worse, because the caller may not even know that a device class was involved. The lock has been dropped before QueryInterface, so I take it again before calling Fail. The call to the factory itself stays outside the lock.

CoCreateInstance gets its factory from CoGetClassObject and does not learn which class served it. If CreateInstance fails, it follows the chain once more under the lock, just for the message. The registry may have changed in between, in which case the text describes the newer state; the returned code is unaffected. I let the good case return before the lock is taken, since the lock there serves the failure text alone.

ServerName keeps returning the value registered for the class it is given, as written. Its declared meaning is the class's own InprocServer32, and making it follow TreatAs would hide what is really in the registry. A comment now says so. Reading TreatAs happens while `mutex_` is held, just before the InprocServer32 lookup, so the registry sees no new pattern of concurrent use from CoGetClassObject.

Take A with its own library a.dll and a TreatAs value naming B, whose InprocServer32 names b.dll. Under the present lines `getClassObject` of a.dll is called with A. Under the new ones ServerFor gets B, and b.dll is called with B. Now let B's TreatAs value name A again. Today A still activates from a.dll; afterwards the result is REGDB_E_CLASSNOTREG with "class A, treated as class B: the TreatAs value leads back to class A", where A and B stand for the formatted ids.

A test should pin down a one-step and a two-step replacement, and check that the server sees the served id. It should cover an empty value and a self reference, which leave the class alone, as well as a malformed value and a loop, which must return REGDB_E_CLASSNOTREG with a null object. Two more cases concern the device: a provided class that has a TreatAs value of its own still wins, and a provided class at the end of a chain is used. Finally, an interface refused by a provided factory should leave its own reason in LastError.

@@ -1,7 +1,9 @@
 /*
- * Activation first looks among the class objects the device registered. Failing that, it reads the
- * class's InprocServer32 value, maps the named library through the ModuleLoader, and asks it for
- * the class object. One Server entry per module id keeps the library's DllGetClassObject and
+ * Activation first looks among the class objects the device registered. Failing that, it follows
+ * the class's TreatAs value to the class that stands in for it, and looks for that one in the same
+ * way, until a class is provided by the device or has no stand-in. For the latter it reads the
+ * InprocServer32 value, maps the named library through the ModuleLoader, and asks it for the
+ * class object. One Server entry per module id keeps the library's DllGetClassObject and
  * optional DllCanUnloadNow, and CoCreateInstance builds on CoGetClassObject plus the factory's
  * CreateInstance. mutex_ guards servers_, classObjects_ and lastError_, and every caller of Fail
  * holds it. The lock stays held across the server's exports, so an unload pass cannot unmap a
@@ -9,6 +11,7 @@
  */
 #include "device/com_runtime.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "device/code_page.h"
@@ -18,6 +21,65 @@
 namespace {
 
 std::string ClassText(const CLSID& clsid) { return "class " + ToUtf8(FormatGuid(clsid)); }
+
+// Relative to HKEY_CLASSES_ROOT, like ServerKey below. The default value is the id of the class
+// to activate instead of `clsid`.
+std::u16string TreatAsKey(const CLSID& clsid) {
+  return u"CLSID\\" + FormatGuid(clsid) + u"\\TreatAs";
+}
+
+// The classes one activation passes through: the requested class first, then each class that a
+// TreatAs value puts in its place. The last one serves the request, unless `broken` tells why
+// none can.
+struct TreatAsChain {
+  std::vector<CLSID> classes;  // never empty, no class twice
+  std::string broken;
+
+  const CLSID& Served() const { return classes.back(); }
+
+  // Goes in front of a text that starts with the served class; empty without a replacement.
+  std::string Prefix() const {
+    std::string text;
+    for (size_t i = 0; i + 1 < classes.size(); ++i) {
+      text += ClassText(classes[i]) + ", treated as ";
+    }
+    return text;
+  }
+
+  // Every class of the chain, for messages; just the requested class without a replacement.
+  std::string Text() const { return Prefix() + ClassText(Served()); }
+};
+
+// Follows the TreatAs values from `clsid`. A class in `provided` ends the chain before its own
+// TreatAs value is read, because the device's class objects come before the registry.
+TreatAsChain FollowTreatAs(Registry& registry, const std::map<CLSID, IClassFactory*>& provided,
+                           const CLSID& clsid) {
+  TreatAsChain chain;
+  chain.classes.push_back(clsid);
+  // Ends at the latest when the registry has no further class to offer: each round adds a class
+  // that is not in the chain yet.
+  while (!provided.contains(chain.Served())) {
+    const CLSID current = chain.Served();
+    std::optional<std::u16string> value =
+        registry.QueryString(RegRoot::ClassesRoot, TreatAsKey(current), u"");
+    // An empty value names no replacement, so the class keeps its own server.
+    if (!value || value->empty()) break;
+    std::optional<CLSID> next = ParseGuid(*value);
+    // Reported instead of skipped: falling back to the replaced server would hide the mistake.
+    if (!next) {
+      chain.broken = "the TreatAs value \"" + ToUtf8(*value) + "\" is no class id";
+      break;
+    }
+    // A class that stands in for itself is not replaced.
+    if (*next == current) break;
+    if (std::find(chain.classes.begin(), chain.classes.end(), *next) != chain.classes.end()) {
+      chain.broken = "the TreatAs value leads back to " + ClassText(*next);
+      break;
+    }
+    chain.classes.push_back(*next);
+  }
+  return chain;
+}
 
 // The key is relative to HKEY_CLASSES_ROOT; ServerName reads its default value through the empty
 // value name.
@@ -47,10 +109,14 @@
   return code;
 }
 
+// The value of the class itself: a TreatAs value is not followed here, so the answer is what the
+// registry holds for `clsid` even when another class serves its activations.
 std::optional<std::u16string> ComRuntime::ServerName(const CLSID& clsid) const {
   return registry_.QueryString(RegRoot::ClassesRoot, ServerKey(clsid), u"");
 }
 
+// `clsid` is the class that serves the activation, at the end of its TreatAs chain. The recorded
+// reasons start with that class; CoGetClassObject puts the replaced ones in front.
 // Runs with mutex_ held. The returned pointer points into servers_ and stays valid while the lock
 // is held, because only CoFreeUnusedLibraries erases entries and it takes the same lock.
 const ComRuntime::Server* ComRuntime::ServerFor(const CLSID& clsid, HRESULT* failure) {
@@ -105,7 +171,14 @@
   // unique_lock, because the device-class path unlocks early while the registry path keeps the
   // lock to the end.
   std::unique_lock lock(mutex_);
-  if (auto provided = classObjects_.find(clsid); provided != classObjects_.end()) {
+  const TreatAsChain chain = FollowTreatAs(registry_, classObjects_, clsid);
+  // A chain that leads to no class is reported like a class that is not registered.
+  if (!chain.broken.empty()) {
+    return Fail(REGDB_E_CLASSNOTREG, chain.Text() + ": " + chain.broken);
+  }
+  // From here on only the served class counts; the requested one appears in messages alone.
+  const CLSID& served = chain.Served();
+  if (auto provided = classObjects_.find(served); provided != classObjects_.end()) {
     // Asked outside the lock: a device class may well activate others while answering.
     IClassFactory* factory = provided->second;
     // The AddRef is taken before unlocking, so a RevokeClassObject on another thread cannot drop
@@ -114,24 +187,28 @@
     lock.unlock();
     HRESULT hr = factory->QueryInterface(iid, object);
     factory->Release();
-    if (FAILED(hr)) *object = nullptr;
+    if (FAILED(hr)) {
+      *object = nullptr;
+      lock.lock();  // again, for lastError_
+      return Fail(hr, chain.Text() + ": the device's class object answered " + HresultText(hr));
+    }
     return hr;
   }
   HRESULT failure = E_FAIL;
-  const Server* server = ServerFor(clsid, &failure);
-  if (server == nullptr) return failure;
-  // Called with the lock still held; this is why a server must not call back into the runtime from
-  // DllGetClassObject.
-  HRESULT hr = server->getClassObject(clsid, iid, object);
+  const Server* server = ServerFor(served, &failure);
+  if (server == nullptr) return Fail(failure, chain.Prefix() + lastError_);
+  // Asked for the served class, the only one its library need know. Called with the lock still
+  // held; this is why a server must not call back into the runtime from DllGetClassObject.
+  HRESULT hr = server->getClassObject(served, iid, object);
   if (FAILED(hr)) {
     *object = nullptr;  // a server may leave anything there on failure
-    return Fail(hr, ClassText(clsid) + ": " + ToUtf8(loader_.DevicePathOf(server->module)) +
+    return Fail(hr, chain.Text() + ": " + ToUtf8(loader_.DevicePathOf(server->module)) +
                         " answered " + HresultText(hr));
   }
   // Success with a null object is turned into E_UNEXPECTED, so a caller can rely on a non-null
   // object after S_OK.
   if (*object == nullptr) {
-    return Fail(E_UNEXPECTED, ClassText(clsid) + ": " +
+    return Fail(E_UNEXPECTED, chain.Text() + ": " +
                                   ToUtf8(loader_.DevicePathOf(server->module)) +
                                   " reported success without an object");
   }
@@ -158,17 +235,16 @@
   // The factory reference is dropped whatever CreateInstance answered; the result is checked
   // afterwards.
   factory->Release();
-  // The lock is taken again only so that Fail can write lastError_.
-  std::lock_guard lock(mutex_);
+  if (SUCCEEDED(hr) && *object != nullptr) return hr;
+  // The lock is taken only to explain the failure. The chain is followed a second time for the
+  // message, which therefore describes the registry as it is now.
+  std::lock_guard lock(mutex_);
+  const std::string classes = FollowTreatAs(registry_, classObjects_, clsid).Text();
   if (FAILED(hr)) {
     *object = nullptr;
-    return Fail(hr, ClassText(clsid) + ": the class factory answered " + HresultText(hr));
-  }
-  if (*object == nullptr) {
-    return Fail(E_UNEXPECTED, ClassText(clsid) + ": the class factory reported success without "
-                                                 "an object");
-  }
-  return hr;
+    return Fail(hr, classes + ": the class factory answered " + HresultText(hr));
+  }
+  return Fail(E_UNEXPECTED, classes + ": the class factory reported success without an object");
 }
 
 size_t ComRuntime::CoFreeUnusedLibraries() {
@@ -190,6 +266,8 @@
   return unloaded;
 }
 
+// The factory also serves the classes whose TreatAs values lead to `clsid`, and while it is
+// registered a TreatAs value of `clsid` itself has no effect.
 HRESULT ComRuntime::RegisterClassObject(const CLSID& clsid, IClassFactory* factory) {
   std::lock_guard lock(mutex_);
   if (factory == nullptr) return Fail(E_INVALIDARG, ClassText(clsid) + ": no class object given");
